OuvrePanneau can click a roll-up panel while its animation is still running, so the click is lost or rolls up a panel that was just opening. Ouvert also lets an unrolled panel pass at its rolled-up height. Opening a panel should click only one that is rolled up and at rest, and fail without clicking if a panel it finds settles in neither state. Otherwise journeys fail depending on timing.

OuvrePanneau asks PanneauOuvert once and, on a false answer, goes straight to a click on the caption band. That false answer covers several states, because Ouvert returns false for a rolled-up panel and also for any panel whose Animator().CanAnimate() is false. A caption click toggles the panel, and TQJPanel's SetRollMode does nothing while an animation runs. The click is therefore right only for a panel that is rolled up and at rest.

Take a panel that is still rolling up, with rmRoll set and CanAnimate() false. Today it is clicked, and if the click arrives during the animation it has no effect: the panel ends up rolled, and the final wait for "open" runs out. A panel that is still unrolling can fail the other way, since a click that arrives just after the animation rolls it up again. The journeys probably reach the first case, because one waits for "Mosaïques" to stop being open, which is already true when the roll-up starts, and later calls OuvrePanneau on the same panel.

The height test in Ouvert has a related flaw. It compares the height with the caption plus two margins, which is 24 for a caption of 20 and a margin of 2, and its comment says this excludes a panel reduced to its caption. TQJPanel's rolled-up height has 2 more pixels, so it is 26 here. An unrolled panel at that height passes today, because 26 <= 24 is false, and OuvrePanneau would then accept it without doing anything. With the limit at 26, the comparison 26 <= 26 holds and the panel is refused. A panel of 27 pixels or more still passes this test. HauteurEnroulee is private in TQJPanel, so I compute the same sum from the public Margin and CaptionHeight.

For the click, I wait up to 10 seconds for a state that settles the question: the panel is open, or it is in rmRoll with CanAnimate() true. I read the open state inside that same condition, so the decision and the wait rest on one look at the panel on the program's thread. Retrying the click after a failure would be worse, because a second click on a toggle can undo the first. A fixed pause would depend on the length of the animation. The rolling panel from the example now gets its click after it has come to rest, and the unrolling one is accepted as open with no click.

When Panneau returns null, the wait ends at once and CliqueEn runs as it does now, so a wrong caption still fails there. An unrolled panel at rest that Ouvert refuses, for instance because no child is visible, no longer gets a click; the wait fails instead. That loses nothing, since a click could only have rolled it up. A test should call OuvrePanneau right after a click that starts the roll-up, and again right after one that starts the unrolling, and expect an open panel both times. The 26-pixel limit can be checked on a TQJPanel with one visible child.

@@ -342,10 +342,12 @@
 
 bool Ouvert(TQJPanel* panneau)
 {
-    // With a caption of 20 pixels and a margin of 2, the height must exceed 24, so a panel reduced
-    // to its caption does not pass.
-    if (!panneau || panneau->RollMode() != rmUnroll || !panneau->Animator().CanAnimate() ||
-        panneau->height() <= panneau->CaptionHeight() + 2 * panneau->Margin())
+    if (!panneau || panneau->RollMode() != rmUnroll || !panneau->Animator().CanAnimate())
+        return false;
+    // A rolled-up TQJPanel keeps its caption, both margins and 2 more pixels: with a caption of 20
+    // and a margin of 2, the height must exceed 26, so a panel reduced to its caption does not pass.
+    const int hauteurEnroulee = 2 * panneau->Margin() + panneau->CaptionHeight() + 2;
+    if (panneau->height() <= hauteurEnroulee)
         return false;
     for (QWidget* enfant : panneau->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (enfant->isVisible())
@@ -362,7 +364,20 @@
 
 bool OuvrePanneau(zr8::test::Parcours& p, const char* legende)
 {
-    if (PanneauOuvert(p, legende))
+    // A click toggles the panel, and is lost while the panel moves: it must go to a panel that is
+    // rolled up and at rest. So a panel in motion is waited for, and one found open is left alone.
+    // With no panel of that caption, the click below fails by itself.
+    bool ouvert = false;
+    const bool fixe = p.Attend(
+        [&] {
+            TQJPanel* panneau = Panneau(p, legende);
+            ouvert = Ouvert(panneau);
+            return ouvert || !panneau || (panneau->RollMode() == rmRoll && panneau->Animator().CanAnimate());
+        },
+        std::string(legende) + " open, or rolled up and at rest", 10000);
+    if (!fixe)
+        return false;
+    if (ouvert)
         return true;
     // A click on the panel's caption band.
     const bool clic = p.CliqueEn(QString::fromUtf8(legende), [](QWidget& w) {
